Opening the simulator's serial line can fail without a usable reason, or succeed when it should fail. A pseudo-terminal that cannot be made non-blocking gives no message. A failed lookup of its name may report an unrelated system error, and an old link that cannot be removed is reported as a name that already exists. A line that keeps a different speed, data size, parity or stop bits is accepted as 9600,N,8,2. Each of these should fail with a message giving the real cause, because otherwise users look for the fault in the wrong place.

Both open functions return a bool and fill strError, so the text in strError is the main thing a user has when the line does not come up. Simulator.cpp passes its own strError to OpenDevice and OpenPseudoTerminal and returns their result, so a wrong or missing reason probably goes straight to the user. I find four steps where the result or the reason does not match what the system did.

The clearest is the combined condition that joins MakeRaw, fcntl and MakeLink. MakeRaw and MakeLink receive strError and can fill it, but fcntl cannot. If fcntl fails, the branch calls Close and returns false, and strError still holds whatever the caller had in it. With an empty string on entry, the caller gets false and an empty message.

The second is ptsname_r. It sits in one condition with posix_openpt, grantpt and unlockpt, and the shared branch builds its message from errno. The other three calls leave their reason in errno, but ptsname_r is documented to return the error number. Some C libraries also set errno, but the code should not depend on that. If ptsname_r returns ERANGE while errno is still 0, the present message ends in the text for error 0, which reads like success.

The third is tcsetattr. POSIX lets it return 0 when any of the requested changes could be made, not only when all of them were. The present code treats 0 as proof that the line is at 9600,N,8,2 and returns true. Suppose a serial driver supports only one stop bit: it takes the speed, drops CSTOPB, and tcsetattr returns 0. The simulator then runs on a line whose format differs from the one it claims, and the mismatch surfaces later, if at all, as framing trouble.

The fourth is in MakeLink, where the result of unlink is ignored. Take a link in a directory that the user cannot write to. unlink fails with EACCES, the code goes on to symlink, and symlink fails because the name is still there. The message becomes "cannot make the link" with the path and "File exists", although replacing an old link is exactly what this function is meant to do. The useful reason, permission denied, is lost.

For the settings, the remedy is to call tcgetattr again after tcsetattr and look at what the line kept. Comparing the two termios structures byte for byte is the obvious shortcut, but I reject it. A system may normalise fields that have no bearing on the line format, and then a perfectly good line would be refused. I compare only the four properties that the 9600,N,8,2 message promises: both speeds against B9600, CSIZE against CS8, PARENB clear, and CSTOPB set.

A small helper in the anonymous namespace, LostSettings, makes that comparison and returns the names of the properties that differ, separated by commas, or an empty string. Collecting all of them costs little more than stopping at the first, and it saves the user from discovering a second mismatch after working around the first. For the one-stop-bit driver, MakeRaw returns true today. It will return false with "cannot set the line to 9600,N,8,2: the line kept its own stop bits". If the speed differs too, the message ends in "speed, stop bits".

This message carries no strerror text, because no system call has failed at that point and errno would be meaningless. The second tcgetattr can fail in its own right, though, and then errno does hold the reason. That case gets a separate message saying that the settings cannot be read back, so it is not confused with a refused setting.

For ptsname_r I store the return value and pass it to a second form of SystemError that takes the error number. The existing one-argument form stays for the calls that use errno and simply forwards it. Assigning the number to errno before calling the old form would also work, but it hides where the value comes from. The ERANGE case then reads "cannot open a pseudo-terminal" followed by the text for ERANGE, whatever errno holds. The prefix is the same as before.

Splitting the combined condition into three checks keeps the order: settings first, then non-blocking mode, then the link. The fcntl branch writes its message before it calls Close, since Close makes system calls of its own and could overwrite errno. A successful open goes through the same steps as before, plus the one extra read of the settings.

In MakeLink, a failed unlink now ends the function with "cannot replace the link", the path and the unlink reason. I make one exception, for ENOENT. If something else removes the old link after it was found, the name is free, which is all that symlink needs, so refusing there would turn a working open into a failure. For the directory without write permission, the message changes from "File exists" to "Permission denied".

What a caller can notice is limited to failures. A device or terminal that does not keep the format is now refused where it used to be accepted. That is a deliberate change in result, since the header comment promises a terminal in raw 9600,N,8,2 mode and the same setup for a real device. I extend that comment to say that such a line counts as a failed open. An ordinary Linux pseudo-terminal should pass the check, because it works with eight data bits and no parity and stores the requested speed and stop bits. That is still worth confirming on the systems where the simulator is used.

A test should pin down first that OpenPseudoTerminal still succeeds, both with an empty strLink and with a link that replaces an old one. An old link in a directory without write permission, run as an ordinary user, should give false and a message that contains "cannot replace the link". The fcntl, ptsname_r and refused-setting cases need substituted system calls, because a healthy system does not produce them on demand. With such substitutes, a tcgetattr that drops CSTOPB on its second call should make the open fail and name the stop bits.

@@ -3,7 +3,8 @@
  * side, opens and keeps the slave side, puts the terminal into raw 9600,N,8,2 mode and can point a
  * symbolic link at it. OpenDevice does the same setup for a real device. Every failure path calls
  * Close, which closes both descriptors and removes the link only while it still points at this
- * terminal.
+ * terminal. A failed open leaves the step that failed and its reason in strError, and a line that
+ * does not keep 9600,N,8,2 counts as a failed open.
  */
 #include "SerialLine.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+std::string SystemError(const std::string& strWhat, int nError) {
+    return strWhat + ": " + std::strerror(nError);
+}
+
+// For the calls that leave their reason in errno.
 std::string SystemError(const std::string& strWhat) {
-    return strWhat + ": " + std::strerror(errno);
+    return SystemError(strWhat, errno);
+}
+
+// Names the parts of 9600,N,8,2 that the settings do not have, separated by commas. The result is
+// empty when all of them are there. Other fields are not compared, because a system may change
+// them without any effect on the line format.
+std::string LostSettings(const termios& settings) {
+    std::string strLost;
+    const auto check = [&strLost](bool bKept, const char* szWhat) {
+        if (bKept) {
+            return;
+        }
+        if (!strLost.empty()) {
+            strLost += ", ";
+        }
+        strLost += szWhat;
+    };
+    check(cfgetispeed(&settings) == B9600 && cfgetospeed(&settings) == B9600, "speed");
+    check((settings.c_cflag & CSIZE) == CS8, "data bits");
+    check((settings.c_cflag & PARENB) == 0, "parity");
+    check((settings.c_cflag & CSTOPB) != 0, "stop bits");
+    return strLost;
 }
 
 } // namespace
@@ -29,9 +56,15 @@
     // slave's path into the fixed buffer.
     m_fd = posix_openpt(O_RDWR | O_NOCTTY);
     char szName[128];
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0 ||
-        ptsname_r(m_fd, szName, sizeof szName) != 0) {
+    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
         strError = SystemError("cannot open a pseudo-terminal");
+        Close();
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nNameError = ptsname_r(m_fd, szName, sizeof szName);
+    if (nNameError != 0) {
+        strError = SystemError("cannot open a pseudo-terminal", nNameError);
         Close();
         return false;
     }
@@ -44,8 +77,16 @@
     }
     // The terminal settings are applied through the held slave descriptor. Only the master is made
     // non-blocking, because the simulator reads and writes there.
-    if (!MakeRaw(m_fdKeep, strError) || fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0 ||
-        (!strLink.empty() && !MakeLink(strLink, strError))) {
+    if (!MakeRaw(m_fdKeep, strError)) {
+        Close();
+        return false;
+    }
+    if (fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) {
+        strError = SystemError("cannot make the pseudo-terminal non-blocking");
+        Close();
+        return false;
+    }
+    if (!strLink.empty() && !MakeLink(strLink, strError)) {
         Close();
         return false;
     }
@@ -113,6 +154,18 @@
         strError = SystemError("cannot set the line to 9600,N,8,2");
         return false;
     }
+    // tcsetattr succeeds when any of the changes could be made, so the settings are read back to
+    // see whether the line kept the ones that matter.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        strError = SystemError("cannot read the line settings back");
+        return false;
+    }
+    const std::string strLost = LostSettings(kept);
+    if (!strLost.empty()) {
+        strError = "cannot set the line to 9600,N,8,2: the line kept its own " + strLost;
+        return false;
+    }
     return true;
 }
 
@@ -124,7 +177,12 @@
             strError = strLink + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        unlink(strLink.c_str());
+        // A link that has disappeared in the meantime leaves the name free, which is all that is
+        // needed here.
+        if (unlink(strLink.c_str()) != 0 && errno != ENOENT) {
+            strError = SystemError("cannot replace the link " + strLink);
+            return false;
+        }
     }
     if (symlink(m_strPath.c_str(), strLink.c_str()) != 0) {
         strError = SystemError("cannot make the link " + strLink);
